When a stream is opened as non-seekable, its length often comes back as 0, even though the player that supplied the stream also supplied a callback reporting its size. That callback is never asked, so a player has no total time to show. When the decoder cannot tell the length of such a stream, please have opening it ask for the size and report an approximate length from that and the bitrate. A large tag ahead of the audio should not inflate the result. Lengths the decoder already knows must stay as they are, and an unknown size should still give 0.

AfterOpen takes the track length from mpg123_length, after an mpg123_scan that it runs only when m_stream.nonseekable is false. Skipping the scan is right for a non-seekable stream, because the scan reads everything and then has to seek back. The price is stated in the comment there: the length may be unknown, and a non-positive result becomes 0. Length() returns m_lengthMs, so the player gets 0 as well.

The missing information is within reach. StreamCallbacks carries a size member of type MpegGetStreamSizeProc, next to read and seek, and the Open export takes such a callback from the player. The decoder uses only the open, close, restart, read and seek callbacks, and the comment at the top of the file describes just the read and seek side. A byte count combined with a bitrate is enough for a usable playing time, so the gap can be closed at the point where the track is opened.

The arithmetic is simple because of the units. mpg123_info reports the bitrate in kbit/s, and 1 kbit/s is exactly 1 bit per millisecond, so the length in milliseconds is bytes times 8 divided by the bitrate. Neither the sample rate nor the channel count enters into it. That matters because the output may require another format than the stream's own, and an estimate based on samples would have to account for the resampling.

The alternative is to hand the size to libmpg123 through mpg123_set_filesize and call mpg123_length again. That is shorter, but it gives the library a total that includes any leading tag, and its estimate does not promise to leave the tag out. I would have to pass a reduced size that is not the real file size, which is a misleading value to store in the handle. Doing the division in a small helper keeps the handle untouched and makes the assumption behind the number readable.

The leading tag deserves this care. An ID3v2 tag can hold a cover picture of considerable size, and the player's byte count includes it. After the first frame has been read, mpg123_framepos gives the byte offset of that frame, so subtracting it leaves the bytes from the first frame to the end. If the function returns a negative value, I treat the offset as 0. A short tag at the end of the stream stays in the count. The usual 128-byte one adds 8 ms at 128 kbit/s, which does not matter for an approximate length.

Take a non-seekable stream of 480,000 bytes at 128 kbit/s, with no tag and nothing in it that states its length. At present mpg123_length gives a non-positive result and the player sees 0. With the estimate, 480,000 times 8 is 3,840,000 bits, and dividing by 128 gives 30,000 ms. If the same audio follows a 96,000-byte tag, the callback reports 576,000 bytes, the offset of 96,000 comes off, and the result is again 30,000 ms. Without the subtraction it would be 36,000 ms, six seconds too long.

The estimate must only fill a gap, so it runs when samples is zero or negative. A non-seekable stream whose header states its frame count already has a positive length from libmpg123, and that is better than anything derived from one bitrate. The same condition covers a stream that is declared seekable but whose scan could not produce a length, so I do not test nonseekable again. It also means that the size callback is not called when the length is already known.

Several inputs have to keep giving 0. The size callback may be absent, it may leave its result unset, or it may report zero or a negative number, as an endless broadcast plausibly would. Starting the result at 0 and raising negative values to 0 handles all of these. The helper then returns 0 for a byte count or a bitrate that is not positive, which also avoids a division by zero. The product is computed in 64 bits and clamped to INT32_MAX, since the length is an int32_t.

The result remains an estimate. It assumes that the bitrate of the first frame holds for the whole track, so a variable bitrate can make it too long or too short, and the playback position may pass it or stop before it. I accept that, because a rough total is more useful to a player than 0. The comments above AfterOpen and at the scan need to say that the length can now be estimated, otherwise they would describe the old behaviour.

A test should open a non-seekable constant-bitrate stream with a size callback and expect a length close to the real one, then repeat it with a large ID3v2 tag in front and expect the same value. It should also check that a missing callback and a reported size of 0 both leave the length at 0. Finally, a seekable stream with a deliberately wrong size should keep its scanned length, which pins down that the exact value wins.

@@ -5,7 +5,9 @@
  * and the caller share m_mode and m_playedSamples as atomics, and m_stopRequested and
  * m_pauseRequested under m_mutex, with m_wake waking a waiting thread. Each method that touches
  * the handle or the output after a play first joins the thread through StopThread. Stream input
- * reaches libmpg123 through ReadThunk and SeekThunk, which get the Decoder as their handle.
+ * reaches libmpg123 through ReadThunk and SeekThunk, which get the Decoder as their handle. The
+ * stream's size callback is asked only while opening, and only when libmpg123 cannot tell the
+ * length: AfterOpen then estimates it from the size and the bitrate.
  */
 #include "mpegdll/decoder.h"
 
@@ -30,6 +32,28 @@
 {
     // Offsets outside the 32-bit range the callback takes are refused by SeekStream.
     return static_cast<Decoder*>(handle)->SeekStream(static_cast<long>(offset), whence);
+}
+
+// The total size in bytes that the stream's owner reports, or 0 when there is no size callback
+// or the owner does not know. A file has no callbacks, so it gives 0.
+int64_t StreamSize(const StreamCallbacks& stream)
+{
+    if (!stream.size)
+        return 0;
+    // Starts at 0, so a callback that leaves it unset reports an unknown size.
+    int32_t res = 0;
+    stream.size(stream.player, stream.context, &res);
+    return std::max(res, 0);
+}
+
+// The playing time of audioBytes bytes of MPEG audio at a constant bitrate, or 0 when either
+// value is unknown. 1 kbit/s is 1 bit per millisecond: for example, 480,000 bytes at 128 kbit/s
+// give 30,000 ms.
+int32_t EstimateLengthMs(int64_t audioBytes, int kbps)
+{
+    if (audioBytes <= 0 || kbps <= 0)
+        return 0;
+    return static_cast<int32_t>(std::min<int64_t>(audioBytes * 8 / kbps, INT32_MAX));
 }
 
 // A handle that decodes to 16-bit signed samples, so that the output format never
@@ -155,7 +179,8 @@
 }
 
 // Reads the first frame for the format and, where the stream allows, scans it for its
-// exact length.
+// exact length. Where libmpg123 finds no length, it is estimated from the size that the
+// stream's owner reports.
 int Decoder::AfterOpen()
 {
     int encoding = 0;
@@ -169,7 +194,8 @@
         return MPEG_ERROR_INPUT;
     }
     // The scan reads the whole stream and seeks back, so non-seekable streams skip it. Their
-    // length may then be unknown, and a non-positive result gives 0.
+    // length may then be unknown: a non-positive result gives 0 at first, and the estimate
+    // below replaces it.
     if (!m_stream.nonseekable)
         mpg123_scan(m_mh);
     off_t samples = mpg123_length(m_mh);
@@ -182,6 +208,14 @@
     if (mpg123_info(m_mh, &info) == MPG123_OK) {
         m_bitrate = info.bitrate;
         m_layer = info.layer;
+    }
+    // A length libmpg123 knows always wins, so the owner is asked only without one. The estimate
+    // takes the first frame's bitrate for the whole track.
+    if (samples <= 0) {
+        // The reported size counts from the start of the stream. What precedes the first frame,
+        // such as an ID3v2 tag with a cover picture, is not audio and is taken off.
+        int64_t audioStart = std::max<int64_t>(mpg123_framepos(m_mh), 0);
+        m_lengthMs = EstimateLengthMs(StreamSize(m_stream) - audioStart, info.bitrate);
     }
     m_opened = true;
     // Lets the first Play start at 0 without a seek.
